The interval probability tests refuse only bounds that miss the limits by a wide margin, so a small tolerance at a wall would go unnoticed. Pin down that the limits are exact, and that intervals touching or lying on a wall get correct probabilities.

intervalProbability promises a value when 0 ≤ a ≤ b ≤ L and no value otherwise. The present refusal table tests that rule only coarsely. Its closest finite violations are -1e-15 below the left wall, 1.1e-14 beyond the right wall and 6e-15 against 5e-15 for a reversed pair. In a box of 1e-14 m each of these is off by a tenth of the length. A comparison that tolerated a few percent would satisfy every row, although it would return a probability for an interval that leaves the box.

The accepted cases have a similar gap. The only interval with a = b sits at 4e-15, inside the box, and the half-box case covers only the left half. I want a = b at 0.0 and at 1e-14, where both bounds meet a limit at once, and the right half from 5e-15 to 1e-14. The first two must give 0. For n = 3 the right half must give 0.5, because the whole box holds 1 and the left half holds 0.5.

For the refusals I prefer std::nextafter to a hand-picked small offset. Any fixed offset such as 1e-20 would still leave room for a smaller tolerance, whereas the adjacent double leaves none. As an example, take an implementation that accepted b up to 1.05e-14. The present rows pass, since 1.1e-14 is still refused. With the new row, b is the first double above 1e-14, the call returns a value and the check fails. The same step applies to a just below 0.0 and to a just above b = 5e-15.

Refusals alone would also be satisfied by code that is too strict at the walls, so I pair them with the adjacent doubles on the inner side. Moving one bound inward by one step has to yield a value, and that value is 1 within 1e-12, because the excluded sliver carries practically no probability. The header states the inequality without any tolerance, so these expectations follow from the documented contract and the model itself needs no change. <cmath> is already included for std::nextafter.

@@ -50,6 +50,9 @@
         {0.0, 1e-14, 7, 1.0},   // the whole box
         {0.0, 5e-15, 3, 0.5},   // half of it, by symmetry
         {4e-15, 4e-15, 2, 0.0}, // a = b
+        {0.0, 0.0, 2, 0.0},     // a = b on the left wall
+        {1e-14, 1e-14, 2, 0.0}, // a = b on the right wall
+        {5e-15, 1e-14, 3, 0.5}, // the right half, up to the wall
     };
     for (const Case& c : cases) {
         const auto p = intervalProbability(c.a, c.b, 1e-14, c.n);
@@ -62,9 +65,21 @@
 
 TEST(ParticleInABoxModelTest, IntervalOutsideTheBoxIsRefused) {
     const double refused[][2] = {{-1e-15, 5e-15}, {6e-15, 5e-15}, {0.0, 1.1e-14}, {2e-14, 3e-14},
-                                 {kNaN, 5e-15},   {0.0, kNaN},    {0.0, kInf},    {-kInf, 0.0}};
+                                 {kNaN, 5e-15},   {0.0, kNaN},    {0.0, kInf},    {-kInf, 0.0},
+                                 // The next double past a wall, and a just above b.
+                                 {std::nextafter(0.0, -1.0), 5e-15},
+                                 {0.0, std::nextafter(1e-14, 1.0)},
+                                 {std::nextafter(5e-15, 1.0), 5e-15}};
     for (const auto& r : refused)
         EXPECT_FALSE(intervalProbability(r[0], r[1], 1e-14, 2).has_value()) << r[0] << " " << r[1];
+    // The next double inside a wall is accepted: practically the whole box.
+    const double accepted[][2] = {{std::nextafter(0.0, 1.0), 1e-14},
+                                  {0.0, std::nextafter(1e-14, 0.0)}};
+    for (const auto& r : accepted) {
+        const auto p = intervalProbability(r[0], r[1], 1e-14, 2);
+        ASSERT_TRUE(p.has_value()) << r[0] << " " << r[1];
+        EXPECT_NEAR(*p, 1.0, 1e-12) << r[0] << " " << r[1];
+    }
 }
 
 TEST(ParticleInABoxModelTest, CurvesSampleTheBoxInAThousandSteps) {
